The texts of the condition-effect setting and the conditions switch are compared with blanks included. "HIDE | DISABLE" matches neither word, so it falls back to hiding alone, and " DISABLE" hides values instead of disabling them. "false" with a trailing blank leaves conditions on, although the same word without the blank turns them off.

Please let white space around the words in both settings be ignored, as letter case already is. Unknown words, empty texts and white space inside a word should be treated as they are today. A stray blank should not silently change how a catalogue behaves.

Two settings reach this class as free text. ConditionsOnForText decides whether value conditions are evaluated at all, and ParseConditionEffectFlags decides what a false value condition does to its value. The host passes the CATALOG.CONFIG.CONDITIONEFFECTFLAG text to the parser, and LoadConditionsSwitch takes CATALOG.CONFIG.DISABLECONDITIONS from the store. Such texts are probably typed by hand, so blanks next to a separator or at the end are easy to introduce and hard to notice.

The cause is the same in both functions: each hands the raw text to strcasecmp, which folds letter case but treats a blank as an ordinary character. The comment in the parser states this openly, saying that case does not matter but blanks do. The consequence is worse than an ignored word, because both functions have a fallback. When no part is known, the parser returns kEffectHide, so a misread text looks like a deliberate request for hiding.

Take "HIDE | DISABLE". The parts are "HIDE " and " DISABLE". Under the present comparisons neither matches, flags stays 0 and the result is kEffectHide, which is 0x04000000. With the white space ignored, both parts match and the result is 0x04400000, the combination that "HIDE|DISABLE" gives. The text " DISABLE " shows a plainly wrong effect: it gives kEffectHide today and will give kEffectDisable, 0x00400000. For the conditions switch, "false " makes ConditionsOnForText answer true today, and it will answer false, as "false" already does.

I want one rule for what counts as the same word, so I put the comparison into a file-local helper, IsSettingWord, and use it in both functions. It trims a copy of the text and then calls strcasecmp as before. CLunexString already has Trim, which removes what isspace accepts in the "C" locale, so tabs and line ends are covered along with blanks and no new include is needed. The helper takes its text by value because Trim modifies the string, while the callers hold constant ones. The extra copies do not matter for short settings; evaluation reads the stored switches and does not parse these texts again.

Stripping every blank from the whole text first would be shorter, but it would also turn "DIS ABLE" into a known word and "HIDE DISABLE" into the unknown "HIDEDISABLE". Treating a blank as a second separator would give "HIDE DISABLE" a new meaning. Neither is needed for this purpose. Trimming each part keeps '|' as the only separator, and "HIDE DISABLE" stays one unknown part that falls back to hiding.

The fallbacks themselves stay. A part made only of blanks becomes empty after trimming, and an empty part equals none of the three effect words, so "HIDE | " gives kEffectHide and a blank text still means hiding. An empty or blank text for the conditions switch is not "false", so conditions remain on. Texts without surrounding white space go through the same strcasecmp comparison as before and keep their results.

There is one visible consequence for existing catalogues. A text such as "HIDE | DISABLE" that only hides values today will also disable them, and a padded "false" will start to switch conditions off. That is what those texts say, so I accept the difference. The function signatures do not change. The comments inside the parser do have to change, since they describe blanks as significant. The interface comments list the accepted words without mentioning white space, and their wording should be followed up separately.

Tests should pin down "HIDE | DISABLE" as both flags, " DISABLE " as kEffectDisable alone, and "\tHidden\n" as kEffectHide. They should also keep "HIDE DISABLE", "DIS ABLE" and a blank text at kEffectHide. For ConditionsOnForText, "false ", " FALSE" and "false" should answer false, while "", " " and "fal se" should answer true. Any existing check that expects padded words to be rejected still has to be looked for, because it would contradict the wanted behaviour.

@@ -30,12 +30,23 @@
   return key;
 }
 
+// True when a setting's text, or one part of it, is the given word. Letter case and white space
+// around the word do not matter: "false", " False" and "FALSE\t" are all the word "false". White
+// space inside the text counts, so "fal se" is a different word, and a blank text is no word.
+// The text is taken by value because Trim changes it.
+bool IsSettingWord(CLunexString text, const char* word) {
+  text.Trim();
+  return strcasecmp(text.c_str(), word) == 0;
+}
+
 }  // namespace
 
 void CConfiguratorSwitches::SetConditionsOn(bool on) { g_conditionsOn = on; }
 
+// Only the word "false" switches conditions off, with or without white space around it. Any other
+// text, an empty or blank one included, leaves them on.
 bool CConfiguratorSwitches::ConditionsOnForText(const CLunexString& text) {
-  return strcasecmp(text.c_str(), "false") != 0;
+  return !IsSettingWord(text, "false");
 }
 
 // Copies the setting from the store into the switch; a later change in the store has no effect
@@ -81,14 +92,14 @@
     size_t end = text.find('|', start);
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(start, end - start);
-    // Case does not matter but blanks do: "HIDE | DISABLE" yields "HIDE " and " DISABLE", and
-    // neither matches. Unknown parts are skipped.
-    if (strcasecmp(part.c_str(), "HIDE") == 0 || strcasecmp(part.c_str(), "HIDDEN") == 0)
-      flags |= kEffectHide;
-    if (strcasecmp(part.c_str(), "DISABLE") == 0) flags |= kEffectDisable;
+    // Neither case nor white space around a word matters: "HIDE | DISABLE" yields "HIDE " and
+    // " DISABLE", and both match. Unknown parts are skipped; "HIDE DISABLE" is one of them, since
+    // only '|' separates words.
+    if (IsSettingWord(part, "HIDE") || IsSettingWord(part, "HIDDEN")) flags |= kEffectHide;
+    if (IsSettingWord(part, "DISABLE")) flags |= kEffectDisable;
     start = end + 1;
   }
-  // The answer is never 0: a text without a known word means hiding, while "DISABLE" alone gives
-  // only that flag.
+  // The answer is never 0: a text without a known word, a blank one included, means hiding, while
+  // "DISABLE" alone, with or without white space around it, gives only that flag.
   return flags != 0 ? flags : kEffectHide;
 }
